When several free edges run between the same matched vertices, only the candidate nearest to the edge's mid point is moved to the front. The others keep list order. If that nearest candidate fails the comparison, the next one tried may be the farthest, and it is taken if it agrees.

Candidates should be tried in order of increasing distance from the mid point, with those that have no usable distance last. The candidate tried first must not change, and neither may the result of zm_closest_free_edge_by_midpoint. With three or more candidates, some edges may therefore pair differently.

The pairing code collects the edges between two matched vertices into order and then, under nearest_first and with more than one candidate, asks zm_closest_free_edge_by_midpoint for an index. If that index is not 0, a single std::rotate brings that one edge to the front. The nearness of the other candidates plays no part, so they follow in whatever order the list gave them.

That matters because the declaration of zm_pair_free_edges_of_matched_vertices promises the first free edge whose curve agrees at the pair tolerance, so the order of trial decides the partner. Being nearest at the mid point does not guarantee agreement, since the tolerance is computed per pair and the curves may differ elsewhere. Once the nearest candidate is rejected, a far edge that happens to come early in the list can win over a closer one that would also agree.

Take three eligible candidates whose curves pass 0.5, 0.3 and 0.1 from the mid point, in list order. The present scan returns index 2, and the rotate gives the order 0.1, 0.5, 0.3. If the edge at 0.1 is rejected, the edge at 0.5 is tried before the one at 0.3. With full ordering the sequence becomes 0.1, 0.3, 0.5, so the closer of the two remaining edges gets its chance first.

The distances already exist inside zm_closest_free_edge_by_midpoint, but they are discarded after the minimum is found. I split that function in two: measure_candidates keeps the projection loop and records one distance per candidate, and nearest_candidate holds the selection rule. The public function then measures, selects over the whole range and returns the offset. Its signature and its answer stay the same, which matters because the tests call it directly and expect specific indices.

I could call the public function repeatedly on a shrinking list instead, but that would project the mid point onto the same curves again in every round. Measuring once and selecting from the stored distances needs one projection per eligible candidate, as today. The selection itself is quadratic in the number of edges between two vertices, which is probably a handful.

A std::sort or std::stable_sort on the distance looks shorter, but it does not fit the existing tie rule. The present scan replaces its best only when a later candidate is nearer by more than resabs, so nearly equal distances go to the earlier one. A comparator with that tolerance is not a strict weak ordering, and a plain comparison could change which edge comes first. Applying nearest_candidate to the remaining range at each step, followed by a std::rotate, uses the present rule literally. The first step therefore picks exactly the edge that is picked now, and each rotate leaves the relative order of the other edges intact.

Some candidates have no distance: null entries, edges that cannot pair, edges without a usable curve, failed projections, and feet outside the edge's range. The present loop skips all but the last of these with continue, so measure_candidates has to push an entry before those checks to keep positions aligned with the input list. The entry starts at -1, and nearest_candidate ignores negative values. If nothing qualifies, the first entry of the range stands, which matches the present return value of 0. The initial bound of 1000 stays too, so a candidate at or beyond that distance is still never selected as nearest.

This also moves unmeasured candidates. Suppose the first edge has its foot outside its range and the other two lie at 0.4 and 0.2. Today the order is the 0.2 edge, the unmeasured edge, then the 0.4 edge. Afterwards it is 0.2, 0.4 and the unmeasured edge last. I do not drop such an edge, because the actual comparison may still accept it, and removing it could lose a pair that is found today.

With exactly two candidates the order cannot change, because fixing the first also fixes the second. The nearest_first condition is untouched, so where it is false the list order is used as before and nothing is measured. Where it is true and there are three or more candidates, a different partner may be chosen after the nearest one fails, and that is the intended effect. The comment at the top should mention the order of trial, since it now belongs to what the code decides.

A test should pin down the three-candidate case: the nearest edge fails the comparison, both others agree, and the farther of those two comes first in the list. It should expect the closer one in EB. A second case should give an edge whose foot lies outside its range an early list position and check that it is tried after the measured ones, yet still pairs when they fail. The existing index checks on zm_closest_free_edge_by_midpoint cover the shared selection rule, and I would add one with two distances closer together than resabs to hold the preference for the earlier edge.

@@ -1,5 +1,5 @@
-// Pairing the free edges that run between matched vertices, and the
-// tolerance a candidate pair is compared at.
+// Pairing the free edges that run between matched vertices, the order their
+// candidates are tried in, and the tolerance a candidate pair is compared at.
 #include <algorithm>
 #include <cmath>
 
@@ -112,15 +112,25 @@
     return t > 0.0 && t <= current ? t : current;
 }
 
-int zm_closest_free_edge_by_midpoint(EDGE* e, ENTITY_LIST& candidates, ENTITY_LIST& EA,
-                                     ENTITY_LIST& EB) {
+namespace {
+
+// A candidate and the distance of its curve from the mid point of the edge
+// to be paired: -1 when it cannot pair or has no foot within its range.
+struct measured_candidate {
+    EDGE* edge = nullptr;
+    double distance = -1.0;
+};
+using measured_candidates = qstd::qor_vector<measured_candidate>;
+
+// One entry for every candidate, in the order of the list.
+measured_candidates measure_candidates(EDGE* e, ENTITY_LIST& candidates, const ENTITY_LIST& EA,
+                                       const ENTITY_LIST& EB) {
     const QOR::position mid = edge_mid_pos(e);
-    const double resabs = QOR::get_resabs();
     const double resmch = QOR::get_resmch();
-    double best = 1000.0;
-    int index = 0;
+    measured_candidates measured;
     for (int i = 0; i < candidates.count(); ++i) {
         auto* c = static_cast<EDGE*>(candidates[i]);
+        measured.push_back({c, -1.0});
         if (c == nullptr || !is_unpaired_candidate(c, e, EA, EB)) {
             continue;
         }
@@ -137,13 +147,36 @@
             continue;
         }
         t = stch_utl_detail::into_period(cu, t, range.widened(resmch));
-        const double distance = (mid - foot).len();
-        if (range.contains(t) && best > distance + resabs) {
-            index = i;
-            best = distance;
-        }
-    }
-    return index;
+        if (range.contains(t)) {
+            measured.back().distance = (mid - foot).len();
+        }
+    }
+    return measured;
+}
+
+// The nearest candidate of [first, last). A later one must be nearer by more
+// than resabs; the first stands when none has a distance below the bound.
+template <class Iterator>
+Iterator nearest_candidate(Iterator first, Iterator last) {
+    const double resabs = QOR::get_resabs();
+    double best = 1000.0;
+    Iterator nearest = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->distance >= 0.0 && best > it->distance + resabs) {
+            nearest = it;
+            best = it->distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+int zm_closest_free_edge_by_midpoint(EDGE* e, ENTITY_LIST& candidates, ENTITY_LIST& EA,
+                                     ENTITY_LIST& EB) {
+    const measured_candidates measured = measure_candidates(e, candidates, EA, EB);
+    const auto nearest = nearest_candidate(measured.begin(), measured.end());
+    return static_cast<int>(nearest - measured.begin());
 }
 
 void zm_pair_free_edges_of_matched_vertices(ENTITY_LIST& VA, ENTITY_LIST& VB, ENTITY_LIST& EA,
@@ -174,9 +207,12 @@
             order.push_back(static_cast<EDGE*>(between[j]));
         }
         if (nearest_first && order.size() > 1) {
-            const int front = zm_closest_free_edge_by_midpoint(e, between, EA, EB);
-            if (front != 0) {
-                std::rotate(order.begin(), order.begin() + front, order.begin() + front + 1);
+            measured_candidates measured = measure_candidates(e, between, EA, EB);
+            order.clear();
+            for (auto it = measured.begin(); it != measured.end(); ++it) {
+                const auto nearest = nearest_candidate(it, measured.end());
+                std::rotate(it, nearest, nearest + 1);
+                order.push_back(it->edge);
             }
         }
         for (EDGE* e2 : order) {
